The folder lock tests check that a writer is refused while another holds the lock and that it gets the lock once it is free. They do not check a wait that succeeds because the holder lets go in the meantime, or that writers who update one file in turns keep each other's changes. Please cover both, since taking turns is what the lock is for.

`FolderLock::Acquire` promises to wait up to `wait` while another holder has the lock. The checks at the end of the first lock test take a free lock: `second.Release()` runs first, and only then does `second.Acquire` run with `milliseconds(0)`. That shows a released lock can be taken, but says nothing about a caller that is already waiting when the release happens. An `Acquire` that tried once, slept for the whole wait and then gave up would pass these lines, yet a second writer would fail although the first had finished in good time.

The natural place for the first case is right after that zero-wait `Acquire`, because `second` holds the lock there and `first` does not. A helper thread sleeps 100 ms and then releases `second`, while the main thread calls `first.Acquire` with a limit of 10000 ms. The thread sets an atomic flag just before the release, and the main thread reads it as soon as `Acquire` returns. With a working lock, `taken` and `afterLetGo` are both true. With the single-try version, `taken` is false; if the lock did not exclude at all, `first` would probably return before the 100 ms had passed, with the flag still false. I join the thread before any check, so a failed expectation cannot leave it running and nothing reads `second` while it is being released.

I prefer the flag to measuring elapsed time. A time bound would tie the test to the retry interval inside `Acquire` and to the load on the machine. If the main thread is scheduled late and the release has already happened, the checks still hold, so a slow machine cannot make them fail that way.

The second case covers the purpose of the lock. The neighbouring test has two programs writing one file without a lock, and there it is enough that no write fails. A writer that reads a file, extends it and writes it back needs more: if two writers both read `-` and then write `-a` and `-b`, both writes succeed but one character is lost, leaving 2 characters instead of 3. Under the lock, two threads doing 20 rounds each on a file that starts as `-` must end with 41 characters. Since every round appends one character, the final size alone reveals a lost update, and a failure counter separates that from a lock, read or write that failed. Each round creates its own `FolderLock`, so the test also relies on the destructor to release it.

The lock makes no promise of fairness, so one thread may take many rounds in a row while the other waits. I therefore pass 10000 ms here too instead of relying on `kDefaultWait`, which is 3000 ms and could be tight on a slow disk, as `WriteFileAtomic` flushes each time. The includes can stay as they are, because the new code needs only the atomics, threads and file helpers that these tests already use.

@@ -44,6 +44,21 @@
   EXPECT_FALSE(first.TryAcquire(dir_ / "folder.lock"));
   second.Release();
   EXPECT_TRUE(second.Acquire(dir_ / "folder.lock", milliseconds(0))) << second.Error();
+
+  // The wait pays off: the holder lets go while the other writer is waiting.
+  std::atomic<bool> letGo{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    letGo = true;  // before the release, so that whoever gets the lock sees it
+    second.Release();
+  });
+  const bool taken = first.Acquire(dir_ / "folder.lock", milliseconds(10000));
+  const bool afterLetGo = letGo;
+  holder.join();
+  EXPECT_TRUE(taken) << first.Error();
+  EXPECT_TRUE(afterLetGo);
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Held());
 
   FolderLock nowhere;
   EXPECT_FALSE(nowhere.Acquire(dir_ / "missing" / "folder.lock"));
@@ -140,6 +155,29 @@
   EXPECT_EQ(temporaries("."), 0);
 }
 
+TEST_F(FolderLockTest, WritersTakingTurnsUnderTheLockLoseNoUpdate) {
+  // Two writers that each read a file, add to it and write it back, all under the lock:
+  // neither writes over what the other added.
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "turns.txt", std::string_view("-")));
+  std::atomic<int> failures{0};
+  auto writer = [&](char mark) {
+    for (int i = 0; i < 20; ++i) {
+      FolderLock lock;
+      std::string text;
+      if (!lock.Acquire(dir_ / "folder.lock", milliseconds(10000)) || !ReadWholeFile(dir_ / "turns.txt", text) ||
+          !WriteFileAtomic(dir_ / "turns.txt", text + mark))
+        ++failures;
+    }
+  };
+  std::thread a(writer, 'a'), b(writer, 'b');
+  a.join();
+  b.join();
+  EXPECT_EQ(failures.load(), 0);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(dir_ / "turns.txt", text));
+  EXPECT_EQ(text.size(), 41u) << text;  // the first character and 20 from each writer
+}
+
 TEST_F(FolderLockTest, WritersAndCleanersOfOneFileAtOnceLoseNoWrite) {
   // Two programs writing one file of a folder without a lock, each removing leftovers
   // first: no write fails for a temporary removed under it.
